When several files could be a project's point cloud, OBJ model, refined mesh or tileset, the answer often depends on the order in which the file system lists them. The same project copied to another disk can therefore open a different file. A nested point cloud tileset can also be returned although one closer to the top of its folder leads to it. We want these lookups to give the same answer for the same files, preferring the file nearest the top of the searched folder, then name order. The order of preference between folders must stay as it is.

The pattern searches currently lean on `QDirIterator`. `firstFileBelow` starts a recursive iterator and returns the first hit, and `firstFileIn` does the same for one folder without recursion. `QDirIterator` makes no promise about order, so the winner is whatever the file system lists first. The comment in `lasPath` admits it: the choice follows neither name nor date.

This matters because the queries are the only place where that choice is made. A folder with `block_1.las` and `block_2.las` can give either file under the present lines. Copying the project to another disk, or rewriting one of the files, can switch the answer although nothing relevant has changed. Nothing is cached either, so two calls around such a rewrite may disagree.

Tilesets add a second problem. `shallowestTilesetBelow` exists because tilesets nest and the outermost one leads to the others, yet only `b3dmTilesetPath` uses it. `pntsTilesetPath` checks for a `tileset.json` directly in the root and otherwise falls back to `firstFileBelow`, which has no notion of depth. Even `shallowestTilesetBelow` keeps the first one listed on a tie, so it also depends on listing order.

I want one rule for all of these searches: the level nearest the searched folder wins, and within a level the order of the names decides. A breadth-first walk expresses this directly. `firstFileBelow` takes the folders of one level, asks `firstFileIn` for a match in each, and collects their subfolders for the next level. The first match is then already the shallowest, and no slash counting is needed. `shallowestTilesetBelow` becomes redundant.

I considered keeping `QDirIterator`, collecting every match and sorting the list afterwards. That gives the same answer, but it always reads the whole tree, even when the file lies directly in the root. The widest search, the last attempt in `refineMeshPath`, covers the whole working directory, so stopping at the first level with a match is worth having. I also considered preferring the newest file, but modification times change when a project is copied, which is exactly the situation I want to make stable.

For the order of names I use `QDir::Name` without `QDir::IgnoreCase`. Two names in one folder then never compare equal, and neither the locale nor the listing order can influence the result. The price is that upper case sorts before lower case and `block_10.las` sorts before `block_2.las`. That is acceptable, because the aim is a stable choice of one file and not a listing for people to read.

Case needs a little care, because the name filters match without regard to case. On a case-sensitive file system a folder may hold both `TILESET.JSON` and `tileset.json`, and plain name order would put the upper-case file first. Today `pntsTilesetPath` asks for the exact `tileset.json` in its root before it searches. To keep that answer, `firstFileIn` prefers a name spelled exactly like the pattern whenever the folder has one. For a wildcard such as `*.las` this has no practical effect.

Take a pnts folder with no top-level tileset, but with `a/b/tileset.json` and `c/tileset.json`. Under the present lines `firstFileBelow` returns the one under `a/b` if the iterator reaches it first, although it is one level deeper. Under the new walk the root has no match, then `a` has none, and then `c` has one, so `c/tileset.json` is returned before `a/b` is ever searched for a file.

For point clouds, suppose the current las folder holds `block_2.las` and `block_1.las`. The present result is either of them. The new result is `block_1.las`, whatever order the directory has. If there is also a file under `Products/las`, it is still ignored, because the second folder is consulted only when the first has no match at any depth.

That fallback between folders is written out separately in `lasPath`, `objPath`, `pntsTilesetPath` and `b3dmTilesetPath`. Since I am touching all four, I put it into one helper, `firstFileBelowAny`, which takes the folders in order of preference. It returns an empty string for an empty base, so a record without a project folder does not start searching at `/output` in the root of the file system. `b3dmTilesetPath` keeps its fixed path ahead of the search, because that exact place must win over anything else below `output`.

The b3dm fallback searches all of `output`, so it can still meet a tileset that belongs to the point cloud. With name order, a tileset under `model` now wins over one under `pointcloud` at the same depth, which is the better tie. A shallower point cloud tileset still wins over a deeper model one, as the depth rule already has it. Narrowing that search would change which projects find anything at all, so I leave it alone.

The walk must keep the properties of the old iterator. Hidden files and hidden folders stay included, which the search of the whole working directory needs if it is to look inside `.kvcache`. Symbolic links to folders below the root are still not entered, which `QDir::NoSymLinks` ensures in the folder listing, so a loop cannot trap the search. Links to files still count as matches, because the file listing does not set that flag. One small difference is that a folder named `tileset.json` at the top of a pnts folder no longer counts as the tileset, since only files are considered.

There is a cost. A search that finds nothing reads every folder twice, once for files and once for subfolders, and a flat folder with many matches is sorted before one is picked. Both are linear or close to it in the number of entries, and a hit near the top now ends the search early. I mention the full walk in `refineMeshPath`, because a project without a mesh still pays for it.

Tests should create files in an order that differs from the name order and expect the first name for las and obj. For pnts they should place a deep tileset in an alphabetically earlier folder and expect the shallower one. A b3dm case with two tilesets at equal depth should pin the tie. It is also worth checking that a nested match in the `output` folder beats a top-level match in `Products`, and that a link back to a parent folder does not hang the search.

@@ -1,9 +1,12 @@
 /*
  * Finds a project's files on disk and reads the coordinate system of its photograph positions. The
  * product queries start from workingDir(), give an empty string when there is no project folder,
- * and otherwise try their candidate places in order of preference. Nothing is cached: each call
- * looks at the disk again, so an answer can change while a run writes files. ProjectSession relies
- * on this, since it plans the stages of a run from which results are found.
+ * and otherwise try their candidate places in order of preference. Where a place is searched by
+ * name pattern, the file nearest to its top wins, and within one level the order of the names
+ * decides, so the same files always give the same answer whatever order the file system lists them
+ * in. Nothing is cached: each call looks at the disk again, so an answer can change while a run
+ * writes files. ProjectSession relies on this, since it plans the stages of a run from which
+ * results are found.
  */
 #include "core/project_paths.h"
 #include "common/whole_file.h"
@@ -13,59 +16,68 @@
 #include "common/task_files.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 constexpr int kWgs84 = 4326;
 
-// The first file under root (every subfolder, in the order the file system lists them) whose
-// name matches the pattern; symbolic links to folders are not followed, so a loop cannot trap it.
+// The file directly in the folder whose name matches the pattern; the first by name when there are
+// several. Names are compared by character code, not by locale, so no two of them are equal and
+// the choice is the same on every machine.
+QString firstFileIn(const QString& folder, const QString& pattern)
+{
+    if (!QFileInfo(folder).isDir())
+        return {};
+    // Qt matches these name patterns without regard to case, so *.las also finds a file ending in
+    // .LAS. Hidden makes the search list dot files.
+    const QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+    if (names.isEmpty())
+        return {};
+    // Upper case sorts before lower case, so without this check TILESET.JSON would win over a
+    // tileset.json beside it. A file spelled exactly as asked for comes first.
+    return childPath(folder, names.contains(pattern) ? pattern : names.first());
+}
+
+// The folders directly in the folder, dot folders included, in the order of their names. Symbolic
+// links are left out, so a loop cannot trap a search that descends through them.
+QStringList subfoldersOf(const QString& folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names)
+        paths.append(childPath(folder, name));
+    return paths;
+}
+
+// The file nearest to root whose name matches the pattern. The tree is read level by level, so
+// root/b/x.las wins over root/a/a/x.las, and nothing below the level of the match is searched.
+// Within one level the folders are taken in the order of their names. Tilesets depend on the
+// level rule: they can nest, and the outermost one leads to the others.
 QString firstFileBelow(const QString& root, const QString& pattern)
 {
     if (!QFileInfo(root).isDir())
         return {};
-    // Qt matches these name patterns without regard to case, so *.las also finds a file ending in
-    // .LAS. Hidden makes the search list dot files and enter dot folders.
-    QDirIterator it(root, {pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    return it.hasNext() ? it.next() : QString();
-}
-
-QString firstFileIn(const QString& folder, const QString& pattern)
-{
-    if (!QFileInfo(folder).isDir())
-        return {};
-    QDirIterator it(folder, {pattern}, QDir::Files | QDir::Hidden);
-    return it.hasNext() ? it.next() : QString();
-}
-
-// Picks the tileset.json with the fewest slashes in its path, because tilesets can nest and the
-// outermost one leads to the others. All candidates share the root, so the counts compare
-// directly: root/tileset.json wins over root/a/tileset.json whichever is listed first. On a tie
-// the first one listed stays.
-QString shallowestTilesetBelow(const QString& root)
-{
-    if (!QFileInfo(root).isDir())
-        return {};
-    QString best;
-    qsizetype bestDepth = 0;
-    QDirIterator it(root, {QStringLiteral("tileset.json")}, QDir::Files | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const qsizetype depth = path.count(QLatin1Char('/'));
-        if (best.isEmpty() || depth < bestDepth) {
-            best = path;
-            bestDepth = depth;
+    QStringList level{root};
+    while (!level.isEmpty()) {
+        QStringList nextLevel;
+        for (const QString& folder : std::as_const(level)) {
+            const QString path = firstFileIn(folder, pattern);
+            if (!path.isEmpty())
+                return path;
+            nextLevel += subfoldersOf(folder);
         }
-    }
-    return best;
+        level = std::move(nextLevel);
+    }
+    return {};
 }
 
 // The order of the names is the order of preference: when several of the files exist, the earliest
@@ -80,6 +92,22 @@
     return {};
 }
 
+// Searches several folders of base, given in order of preference. Each one is searched completely
+// before the next, so a deeply nested file in an earlier folder wins over one at the top of a
+// later folder. An empty base gives an empty string instead of a search from the file system root.
+QString firstFileBelowAny(const QString& base, std::initializer_list<const char*> folders,
+                          const QString& pattern)
+{
+    if (base.isEmpty())
+        return {};
+    for (const char* folder : folders) {
+        const QString path = firstFileBelow(childPath(base, QLatin1String(folder)), pattern);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
 } // namespace
 
 QString childPath(const QString& folder, const QString& name)
@@ -203,31 +231,24 @@
 
 QString ProjectRecord::lasPath() const
 {
+    // When several files match, depth and then name decide; the date plays no part, because
+    // copying a project can change it.
+    return firstFileBelowAny(workingDir(), {"output/pointcloud/las", "Products/las"}, QStringLiteral("*.las"));
+}
+
+QString ProjectRecord::objPath() const
+{
+    return firstFileBelowAny(workingDir(), {"output/model/obj", "Products/obj"}, QStringLiteral("*.obj"));
+}
+
+QString ProjectRecord::refineMeshPath() const
+{
     const QString w = workingDir();
     if (w.isEmpty())
         return {};
-    // When several files match, the one the file system lists first is taken, so the choice
-    // follows neither name nor date.
-    const QString current = firstFileBelow(w + QStringLiteral("/output/pointcloud/las"), QStringLiteral("*.las"));
-    return current.isEmpty() ? firstFileBelow(w + QStringLiteral("/Products/las"), QStringLiteral("*.las")) : current;
-}
-
-QString ProjectRecord::objPath() const
-{
-    const QString w = workingDir();
-    if (w.isEmpty())
-        return {};
-    const QString current = firstFileBelow(w + QStringLiteral("/output/model/obj"), QStringLiteral("*.obj"));
-    return current.isEmpty() ? firstFileBelow(w + QStringLiteral("/Products/obj"), QStringLiteral("*.obj")) : current;
-}
-
-QString ProjectRecord::refineMeshPath() const
-{
-    const QString w = workingDir();
-    if (w.isEmpty())
-        return {};
-    // The search goes from the narrowest place to the widest. The last attempt walks the whole
-    // working directory, which can take long on a large project.
+    // The search goes from the narrowest place to the widest. The last attempt starts at the
+    // working directory itself: a mesh near the top ends it early, but without any mesh it reads
+    // every folder, which can take long on a large project.
     QString path = firstFileBelow(w + QStringLiteral("/.kvcache/reconstruction"), QStringLiteral("refinemesh.ply"));
     if (path.isEmpty())
         path = firstFileIn(w + QStringLiteral("/RefineMesh"), QStringLiteral("*_refinemesh.ply"));
@@ -238,20 +259,10 @@
 
 QString ProjectRecord::pntsTilesetPath() const
 {
-    const QString w = workingDir();
-    if (w.isEmpty())
-        return {};
-    // Each root is searched completely before the next one, and a tileset directly in the root
-    // folder wins over a nested one.
-    for (const char* root : {"/output/pointcloud/pnts", "/Products/pnts"}) {
-        const QString folder = w + QLatin1String(root);
-        QString path = existingOrEmpty(childPath(folder, QStringLiteral("tileset.json")));
-        if (path.isEmpty())
-            path = firstFileBelow(folder, QStringLiteral("tileset.json"));
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    // A tileset directly in one of the folders wins over those nested in it, and among nested
+    // ones the outermost wins.
+    return firstFileBelowAny(workingDir(), {"output/pointcloud/pnts", "Products/pnts"},
+                             QStringLiteral("tileset.json"));
 }
 
 QString ProjectRecord::b3dmTilesetPath() const
@@ -262,13 +273,9 @@
     const QString fixed = existingOrEmpty(w + QStringLiteral("/output/model/b3dm/tileset.json"));
     if (!fixed.isEmpty())
         return fixed;
-    // Products is looked at only when nothing at all turns up below /output.
-    for (const char* root : {"/output", "/Products"}) {
-        const QString path = shallowestTilesetBelow(w + QLatin1String(root));
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    // Products is looked at only when nothing at all turns up below output. At equal depth the
+    // order of the names puts a tileset under output/model before one under output/pointcloud.
+    return firstFileBelowAny(w, {"output", "Products"}, QStringLiteral("tileset.json"));
 }
 
 int ProjectRecord::posEpsg(QString* source) const
